When a day's values have been changed in the Edit Selected Quote dialog and the user steps away or presses OK, nothing records what happened. After a Yes to storing, a refused value, a No to the question about unlikely values and a failed store all leave the dialog on the same day. A No to storing discards the typed values without a trace. Please add diagnostic output that tells these outcomes apart and names the changed values and the day. It should be silent by default, switchable without a rebuild, and must not alter what the dialog does.

The decision to leave a changed day is made in the `switch` in `Step`. Its `kYes` case is `if (!Checked() || !m_store(typed, m_shown)) return;`, which folds several results into one bare return. `Checked` is false when there is a refusal, and also when the user answers No to a non-empty question. `m_store` is false when the store fails. In all three cases the row stays where it is and the code keeps no record of which one occurred. The `kNo` case is just a `break`, so typed values disappear when `ShowRow` displays the next day.

Someone looking into why an edit did not reach the quote file therefore has to reconstruct the user's answers from memory. What helps is a short account of each attempt: which step was taken, from which day, which values differed, how the checks and the question ended, and which row came next. `accept` needs the same treatment, because it depends on `Checked` too and its refusals are just as hard to trace afterwards.

I use a Qt logging category, since the dialog is already built on Qt and categories can be switched at run time through logging rules. The category starts at `QtInfoMsg`, so its debug messages are off until a rule enables `barvane.gui.editquote.debug`. The other channel at hand is the `Ui` object behind `m_state.ui()`, but that one speaks to the user, and tests record what it says. Sending diagnostics through it would change the dialog's behaviour, so I leave those calls as they are. I also keep a failed store at debug level instead of making it a warning, because a warning would print by default.

The values are the most useful part, so a small helper, `ChangedValues`, compares the typed texts with the shown ones and lists only those that differ. It starts at index 1 because index 0 is the date, which the messages carry separately. `qCDebug` evaluates its stream arguments only when the category is enabled, so the comparison and string building cost nothing in normal use. For the step's name I take the text of the button that `button(step)` returns, which avoids a second mapping from `EditStep` to names.

Take a day shown as 06/17/98 whose close goes from 10.2500 to 10.5000, after which the user clicks Next, answers Yes, and the store fails. Today the method returns and leaves no record. With the category enabled, the first message reads `"Next" from "06/17/98" with changes: "close 10.2500 -> 10.5000"` and the second says that the store failed and the dialog stays on the day. If the user answers No instead, the second message says the changes are dropped, and a third gives the old row, the new row and the date now displayed.

Splitting the `kYes` condition must not disturb its order. `Checked` still runs first, and `m_store` is still called only when it passes. I read the starting row after the `switch`, immediately before `Navigate`, because a successful store probably refills the grid and could move the current row. Reading it earlier could pass `Navigate` a different row from the one it gets today. In `Checked`, an empty question still passes without asking, and a non-empty one is asked once, with its answer kept so that it can be both logged and returned.

A step from an unchanged day logs only the row movement, since no question is asked there. OK with nothing changed logs an empty list of changes, which is itself informative. The messages contain the values the user typed, which is another reason to keep them off by default. Refusal and question texts go through `FromLatin1`, and `QDebug` escapes any line breaks in them, so each message stays on one line.

A test can enable the category with a filter rule, install a message handler, and drive the dialog through Cancel, No, a refused value, a No to the question about unlikely values, and a store that returns false. It should find a different message for each outcome, and the old and new text of a changed value in the first message. It should also check that nothing arrives from this category without the rule. The existing dialog tests should pass untouched, because the messages, questions and row changes they observe stay the same.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +15,28 @@
 #include "gui/number_edit.h"
 
 using namespace barvane;
+
+namespace {
+
+// Tells why the dialog stayed on a day or left it. Silent until a logging rule turns it on:
+// "barvane.gui.editquote.debug=true".
+Q_LOGGING_CATEGORY(lcEditQuote, "barvane.gui.editquote", QtInfoMsg)
+
+// The values typed over the shown ones, as "open 1.5000 -> 1.6000, volume 10 -> 20"; empty when
+// none differs. Index 0 of the texts is the date, which is not typed.
+QString ChangedValues(const EditQuoteTexts& typed, const EditQuoteTexts& shown) {
+  static constexpr const char* kNames[] = {"open", "high", "low", "close", "volume", "open interest"};
+  QString changes;
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    if (typed[i] == shown[i]) continue;
+    if (!changes.isEmpty()) changes += QStringLiteral(", ");
+    changes += QStringLiteral("%1 %2 -> %3")
+                   .arg(QString::fromLatin1(kNames[i - 1]), FromLatin1(shown[i]), FromLatin1(typed[i]));
+  }
+  return changes;
+}
+
+}  // namespace
 
 // Step calls `store` when the user answers Yes to storing a changed day.
 CEditQuoteDlg::CEditQuoteDlg(ViewState& state, Store store, QWidget* parent)
@@ -105,17 +128,32 @@
   // the day, No drops the edits and moves, and Yes moves only when Checked passes and `m_store`
   // reports success.
   if (const EditQuoteTexts typed = texts(); EditTextsChanged(typed, m_shown)) {
+    qCDebug(lcEditQuote) << button(step)->text() << "from" << FromLatin1(m_shown[0])
+                         << "with changes:" << ChangedValues(typed, m_shown);
     switch (m_state.ui().AskYesNoCancel(StoreChangesQuestion(m_shown))) {
-      case Answer::kCancel: return;
-      case Answer::kNo: break;
+      case Answer::kCancel:
+        qCDebug(lcEditQuote) << "step cancelled, staying on the day";
+        return;
+      case Answer::kNo:
+        qCDebug(lcEditQuote) << "changes dropped";
+        break;
       case Answer::kYes:
-        if (!Checked() || !m_store(typed, m_shown)) return;
+        // Checked logs its own reason.
+        if (!Checked()) return;
+        if (!m_store(typed, m_shown)) {
+          qCDebug(lcEditQuote) << "store failed, staying on the day";
+          return;
+        }
+        qCDebug(lcEditQuote) << "changes stored";
         break;
     }
   }
   // The row moves before ShowRow, so the new m_shown belongs to the day now displayed.
-  m_state.m_selQuoteRow = Navigate(m_state.m_selQuoteRow, m_state.m_quoteCount, step);
+  const int from = m_state.m_selQuoteRow;
+  m_state.m_selQuoteRow = Navigate(from, m_state.m_quoteCount, step);
   ShowRow();
+  qCDebug(lcEditQuote) << "row" << from << "->" << m_state.m_selQuoteRow << "of"
+                       << m_state.m_quoteCount << "showing" << FromLatin1(m_shown[0]);
 }
 
 // Index 0 is the date from the label; 1 to 6 come from the fields in grid order.
@@ -143,14 +181,22 @@
 bool CEditQuoteDlg::Checked() {
   const std::string refusal = RefuseEditQuote(m_state, texts(), m_shown);
   if (!refusal.empty()) {
+    qCDebug(lcEditQuote) << "values refused:" << FromLatin1(refusal);
     m_state.ui().ShowMessage(refusal);
     return false;
   }
   const std::string question = EditQuoteQuestion(m_state, texts(), m_shown);
-  return question.empty() || m_state.ui().AskYesNo(question);
+  if (question.empty()) return true;
+  const bool yes = m_state.ui().AskYesNo(question);
+  qCDebug(lcEditQuote) << "asked:" << FromLatin1(question) << "answer:" << (yes ? "Yes" : "No");
+  return yes;
 }
 
 // accept only runs the checks; it does not call m_store.
 void CEditQuoteDlg::accept() {
-  if (Checked()) QDialog::accept();
-}
+  qCDebug(lcEditQuote) << "OK on" << FromLatin1(m_shown[0])
+                       << "with changes:" << ChangedValues(texts(), m_shown);
+  if (!Checked()) return;
+  qCDebug(lcEditQuote) << "OK accepted";
+  QDialog::accept();
+}
